When a step of the add-to-connect walk goes wrong, the test often does not say so at that step. A link that reaches the profiles page without being stored is noticed only after the subscription import. A button that is missing, disabled, moving or off the window gives one and the same message. The route check after connecting and the status check after disconnecting can crash the whole test program instead of failing. Both imports should be confirmed in the store as they happen, and these checks should end as ordinary failures that say what was on screen.

The walk is one long test, so its value depends on where it stops when something breaks. At present several steps either pass too easily, fail with a message that fits several causes, or read something that may not exist. I want each of these to stop at the step that went wrong, with enough text to tell why. The program itself is not involved, since only the test's own handling is at fault.

The two crash cases come first. After connecting, the test reads `rig_.world.routeRuns.back().server`, and nothing before it establishes that a route run was recorded. If the program reports "Connected" without starting the route script, `routeRuns` is empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison against garbage, while the real finding is simply that no route was set.

The last line has the same weakness. It calls `property("text")` directly on the result of `item(u"home.status"_qs)`, and `item` gives a null pointer when no visible item has that name. If Home goes away or hides its status during the disconnect, the test dereferences null. The wait for "Connected" earlier in the test does check its pointer, so the two places disagree about whether the item may be absent.

For the route I assert that `routeRuns` is not empty before reading its last entry. With an empty list the present line has undefined behaviour, whereas the new lines fail with "no route run was recorded". With a last entry whose server is "127.0.0.2", both versions pass. The existing comparison stays as it is, so nothing is loosened.

For the status I add `textOf`, which returns an empty optional when the item is not on screen. After the disconnect I assert that it has a value and then compare that value with "Connected". I considered waiting for the text to change, as the other steps do, but that would accept a status that lags behind the idle phase. The present check is immediate, and I keep it that way.

The first import is the step that passes too easily. After the paste, the test only waits for the location to become "/profiles". Whether a server was stored is looked at much later, just before the ping, when a loop searches for the name "Pasted". If the link is dropped but the page still changes, the test goes through the whole subscription import, and the wait for both groups on Home probably fails first, which points at the wrong part of the walk.

I therefore ask the repository right after "/profiles" is reached. `handAdded` takes the result of `getAllServers` and keeps the servers for which `isManualServer` is true. The test waits until there is exactly one, then checks its name, its address and that its id is not empty. The id is taken there, so the later loop has no purpose and goes away, and its check for an empty id moves along with it.

That loop also had a small blind spot: it overwrites `pastedId` on each match. If one paste stored two servers named "Pasted", the loop would keep the id of the last one and continue. Under the new lines the count is 2, the wait for a count of 1 runs out, and the failure message says 2 servers were added by hand. This agrees with the comment at the ping, which speaks of the group's "one server".

The subscription import gets the counterpart. The success flash and the location stay required, and then `fromSubscription` must hold one server whose address is that of `second_`. I compare the address and not the name, because the name "Sub one" contains a space and how a subscription body's fragment is decoded is not this walk's subject. I also check that there is still exactly one hand-added server, so a subscription entry stored as a manual one is caught here.

I use a wait for both counts and not a single read. The store is probably written before the page changes, but this test should not depend on that order. A wait of up to 10 seconds costs almost nothing when the server is already there, and it still fails when the server never comes. It runs `awaitTask` inside the predicate, which should be safe, since `click` already waits inside its own predicate.

Next is `click`. Its `centre` lambda returns nothing for both a missing and a disabled item, and the `still` condition adds two more reasons to refuse: the centre differs from the previous reading, or it lies outside the window. All of them end in "no item at rest named" plus the name. Take a window 800 pixels high and a power button whose centre is at y = 950. The present message suggests that the button is absent or moving, while in fact it is present and motionless below the edge.

I record the reason on each poll in a string and treat the item as ready when the string is empty. For the button at y = 950 the failure then reads "home.power cannot be clicked: outside the window", followed by the location. The acceptance rule is the same: present, enabled, inside the window and at the same point on two consecutive polls. A button resting at (200, 400) is still refused on the first poll, because there is no previous point, and accepted on the second.

The location and the snack bar title are the best hints when navigation or an import fails, and at present only the flash step prints them. I move them into `whereabouts` and let `at` report its own failure with it, in the same way that `click` already does. Every `ASSERT_TRUE(at(...))` in the test then gains the message without being touched. `at` still returns false on a timeout, so the assertion around it stops the test as before.

The latency and status waits each look up their item in the predicate and twice more in the message. With `textOf` and `shownText` the predicate and the message share one way of reading the screen. A latency of "12 ms" passes in both versions, and a missing latency item still fails after 20 seconds. The disconnect wait has no message today, so I add whether the core is still running and what the status shows.

There is no separate test for these helpers, since the walk itself calls them, `shownText` and `whereabouts` only when a step fails. What it should pin down is that one paste stores exactly one manual server with the address of `first_`, that the subscription stores exactly one server of its own, and that a route run exists once the status says "Connected". These expectations follow from what the walk already does: it pastes a single link, serves a subscription body with a single link, and compares the last route run with "127.0.0.2".

@@ -148,22 +148,61 @@
     }
 
     QQuickItem* item(const QString& name) const { return findNamed(view_->rootObject(), name); }
+    // What the named item's text says; none while no such item is on screen.
+    std::optional<QString> textOf(const QString& name) const {
+        const QQuickItem* shown = item(name);
+        if (shown == nullptr) {
+            return std::nullopt;
+        }
+        return shown->property("text").toString();
+    }
+    // The same for the message of a failed step.
+    std::string shownText(const QString& name) const {
+        const std::optional<QString> text = textOf(name);
+        return text ? text->toStdString() : "no " + name.toStdString();
+    }
+    // The stored servers that were added by hand.
+    std::vector<ServerProfile> handAdded() {
+        std::vector<ServerProfile> servers =
+            awaitTask(container_->get<ServerRepository>().getAllServers());
+        std::erase_if(servers,
+                      [](const ServerProfile& server) { return !isManualServer(server); });
+        return servers;
+    }
+    // The stored servers that were read from a subscription.
+    std::vector<ServerProfile> fromSubscription() {
+        std::vector<ServerProfile> servers =
+            awaitTask(container_->get<ServerRepository>().getAllServers());
+        std::erase_if(servers,
+                      [](const ServerProfile& server) { return isManualServer(server); });
+        return servers;
+    }
     // A user's click in the middle of the named item, once it has come to rest on screen.
     bool click(const QString& name) {
-        const auto centre = [&]() -> std::optional<QPointF> {
-            QQuickItem* target = item(name);
-            if (target == nullptr || !target->isEnabled()) {
-                return std::nullopt;
-            }
-            return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        };
+        // Why the item could not be clicked at the last look; empty when it could.
+        std::string trouble;
         std::optional<QPointF> last;
         const bool resting = QTest::qWaitFor(
             [&] {
-                const std::optional<QPointF> now = centre();
-                const bool still = now && last && *now == *last && now->x() >= 0 &&
-                                   now->x() < view_->width() && now->y() >= 0 &&
-                                   now->y() < view_->height();
+                const QQuickItem* target = item(name);
+                std::optional<QPointF> now;
+                if (target == nullptr) {
+                    trouble = "not there";
+                } else if (!target->isEnabled()) {
+                    trouble = "disabled";
+                } else {
+                    now = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+                    const bool inside = now->x() >= 0 && now->x() < view_->width() &&
+                                        now->y() >= 0 && now->y() < view_->height();
+                    if (!inside) {
+                        trouble = "outside the window";
+                    } else if (now != last) {
+                        trouble = "moving";
+                    } else {
+                        trouble.clear();
+                    }
+                }
+                const bool still = trouble.empty();
                 last = now;
                 if (!still) {
                     QTest::qWait(50);
@@ -172,15 +211,26 @@
             },
             10000);
         if (!resting) {
-            ADD_FAILURE() << "no item at rest named " << name.toStdString();
+            ADD_FAILURE() << name.toStdString() << " cannot be clicked: " << trouble << "; "
+                          << whereabouts();
             return false;
         }
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, last->toPoint());
         return true;
     }
     AppRouter& router() { return root_->router(); }
+    // Where the walk stands, for the message of a failed step.
+    std::string whereabouts() {
+        return "at " + router().location().toStdString() + ", snack bar '" +
+               container_->get<SnackBarHost>().title().toStdString() + "'";
+    }
+    // Whether the router gets to the location; says where it stayed when it does not.
     bool at(const QString& location) {
-        return QTest::qWaitFor([&] { return router().location() == location; }, 15000);
+        if (QTest::qWaitFor([&] { return router().location() == location; }, 15000)) {
+            return true;
+        }
+        ADD_FAILURE() << "did not reach " << location.toStdString() << "; " << whereabouts();
+        return false;
     }
 
     QTemporaryDir home_;
@@ -205,6 +255,14 @@
     QGuiApplication::clipboard()->setText(first_->link(u"Pasted"_qs));
     ASSERT_TRUE(click(u"addServer.paste"_qs));
     ASSERT_TRUE(at(u"/profiles"_qs));
+    // The link is stored by now, once, as a server added by hand.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handAdded().size() == 1; }, 10000))
+        << handAdded().size() << " servers added by hand; " << whereabouts();
+    const ServerProfile pasted = handAdded().front();
+    ASSERT_EQ(pasted.name().toStdString(), "Pasted");
+    ASSERT_EQ(pasted.address().toStdString(), first_->address().toStdString());
+    const QString pastedId = pasted.id();
+    ASSERT_FALSE(pastedId.isEmpty());
 
     // A subscription URL pasted: the flash plays, then the profiles.
     router().go(QStringLiteral("/add"));
@@ -212,9 +270,14 @@
     QGuiApplication::clipboard()->setText(subscription_.url(u"/sub"_qs));
     ASSERT_TRUE(click(u"addServer.paste"_qs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(u"importSuccessFlash"_qs) != nullptr; }, 15000))
-        << container_->get<SnackBarHost>().title().toStdString() << " at "
-        << router().location().toStdString() << ", requests " << subscription_.requests().size();
+        << whereabouts() << ", requests " << subscription_.requests().size();
     ASSERT_TRUE(at(u"/profiles"_qs));
+    // Its one server is stored as the subscription's, beside the one added by hand.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromSubscription().size() == 1; }, 10000))
+        << fromSubscription().size() << " subscription servers; " << whereabouts();
+    EXPECT_EQ(fromSubscription().front().address().toStdString(),
+              second_->address().toStdString());
+    EXPECT_EQ(handAdded().size(), 1u);
 
     // Home shows both groups: the hand-added server and the subscription.
     router().go(QStringLiteral("/"));
@@ -227,14 +290,6 @@
         10000));
 
     // Ping all (tcp, the default) of the hand-added group fills its rows with times.
-    QString pastedId;
-    for (const ServerProfile& server :
-         awaitTask(container_->get<ServerRepository>().getAllServers())) {
-        if (server.name() == u"Pasted") {
-            pastedId = server.id();
-        }
-    }
-    ASSERT_FALSE(pastedId.isEmpty());
     const QString pastedRow = u"home.row."_qs + pastedId;
     if (item(pastedRow) == nullptr) {
         ASSERT_TRUE(click(u"home.group.manual.expand"_qs));
@@ -245,13 +300,11 @@
     const QString fastest = u"home.group.manual.fastest"_qs;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QQuickItem* latency = item(fastest + u".latency"_qs);
-            return latency != nullptr && latency->property("text").toString().endsWith(u"ms");
+            const std::optional<QString> latency = textOf(fastest + u".latency"_qs);
+            return latency && latency->endsWith(u"ms");
         },
         20000))
-        << (item(fastest + u".latency"_qs)
-                ? item(fastest + u".latency"_qs)->property("text").toString().toStdString()
-                : std::string("no latency"));
+        << "latency: " << shownText(fastest + u".latency"_qs) << "; " << whereabouts();
 
     // Pick the pasted server, then the power button connects.
     ASSERT_TRUE(click(fastest + u".area"_qs));
@@ -259,15 +312,10 @@
         [&] { return container_->get<SelectedServerController>().serverId() == pastedId; }, 5000));
     ASSERT_TRUE(click(u"home.power"_qs));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem* status = item(u"home.status"_qs);
-            return status != nullptr && status->property("text").toString() == u"Connected";
-        },
-        60000))
-        << (item(u"home.status"_qs)
-                ? item(u"home.status"_qs)->property("text").toString().toStdString()
-                : std::string("no status"));
+        [&] { return textOf(u"home.status"_qs) == u"Connected"_qs; }, 60000))
+        << "status: " << shownText(u"home.status"_qs) << "; " << whereabouts();
     ASSERT_TRUE(rig_.handler.state().coreRunning());
+    ASSERT_FALSE(rig_.world.routeRuns.empty()) << "no route run was recorded";
     EXPECT_EQ(rig_.world.routeRuns.back().server, "127.0.0.2");
 
     // The power button again disconnects.
@@ -278,9 +326,13 @@
             return !rig_.handler.state().coreRunning() &&
                    container_->get<VpnPhaseProvider>().value() == VpnPhase::idle;
         },
-        60000));
+        60000))
+        << "core running: " << rig_.handler.state().coreRunning()
+        << ", status: " << shownText(u"home.status"_qs) << "; " << whereabouts();
     EXPECT_FALSE(runner::test::processAlive(pid));
-    EXPECT_NE(item(u"home.status"_qs)->property("text").toString(), u"Connected");
+    const std::optional<QString> status = textOf(u"home.status"_qs);
+    ASSERT_TRUE(status.has_value()) << "no status on screen; " << whereabouts();
+    EXPECT_NE(*status, u"Connected");
 }
 
 }  // namespace
